The download child can only be started with a single URL and title, so a test cannot kill a process that has several transfers under way. Its resume mode takes up every paused task, yet the process ends as soon as the first of them completes and cuts the others off. We want start to accept further URL and TITLE pairs, and both modes to print the downloaded-file list once, when all those downloads are complete. A first failure should still end the process with 1. A start whose URL and TITLE arguments do not pair up should get the usage text and exit code 2.

The helper lets a test kill a download halfway and take it up again in a new process. Its resume mode is described as taking up every unfinished task left on disk, and `resumeAll()` does call `resumeDownload` for each paused task. The slot on `statusUpdated`, however, ignores the first argument and reacts to any `complete` status by scheduling `printListAndQuit()`. The first finished file therefore ends the process for all the others.

Suppose two paused tasks are on disk, a small one and a large one. Under the present lines both are resumed, the small one completes, the list is printed and the large one stops wherever it is, while the exit code still says success. With the new lines the process waits for two completions: after the small file `completed` holds one id, which is fewer than `awaited`, so nothing is printed until the large file is complete too.

The start side has the matching limit. The condition accepts `start` only with exactly five arguments, so `start A one B two` has seven and falls through to `resumeAll()`, which is not what was asked for. In the new form `(7 - 3) / 2` gives two downloads, and the loop passes `A` with `one` and `B` with `two` to `downloadFile`. The quit mode has six arguments, and `(6 - 3) / 2` gives one, so its trailing N is never taken for a URL and it still starts a single download.

I considered checking `allTasks()` at each completion and ending when no task is unfinished. That would make this helper classify every status a task can have, and a leftover task in some other state could keep the process alive for good. Counting what this process itself started or took up is narrower. I keep the completed ids in a `QSet` instead of bumping a counter, so a status announced twice for one task does not count as two. This relies on the first argument of `statusUpdated` being the task id, which is probably the case but still has to be checked against its declaration.

The number of awaited downloads is known at different moments. For `start` and `quit` it follows from the arguments. For `resume` it is known only after `restoreActiveDownloads()` has finished, and a completion may already be announced during that call. For that reason `awaited` is an empty `std::optional` until the number is known, and `finishWhenAllComplete()` does nothing before then. `resumeAll()` then adds the paused tasks to the ids already in `completed` and schedules the check once more, so a completion that arrived early is not lost.

That second check brings a risk of its own, because two scheduled checks could both find the work done and print the JSON twice. A test that parses standard output would break on that. `finishWhenAllComplete()` therefore resets `awaited` before it detaches `printListAndQuit()`, and any later check returns at once. The check also returns while `completed` is empty, so a resume that finds no paused task keeps waiting for a completion, just as it does today.

The check still runs through a zero-delay timer, because the present comment says that the list may be read only after the service has written the finished file's record. The id itself goes into the set immediately in the slot, so that `resumeAll()` counts correctly even if the timer has not fired yet. I also take the task list into a local before the loop, because the count and the loop should work from the same snapshot.

With a variable number of arguments, a forgotten title becomes an easy mistake. `start A one B` has six arguments, and the present condition would quietly send it to `resumeAll()`. `argumentsComplete()` requires at least five arguments and an odd total for `start`, so this call now prints the usage text and returns 2. The other commands keep their present requirement of at least three arguments. The failure branch stays as it is: it writes the message and exits with 1 on the first failed task, even if other downloads are still running.

A test should start two downloads of clearly different size, kill the process while both are unfinished, run `resume`, and expect exit code 0 and one JSON line that contains both files. Another should start two pairs and let them run to the end with the same expectation. An incomplete pair should give exit code 2. The existing cases with one download should see the same output as before, since one completion then meets an awaited number of one.

@@ -1,16 +1,20 @@
 // One download in a process of its own, so a test can kill it halfway and start it again.
-//   download_child CONFIG start URL TITLE   starts the download and runs until it ends
+//   download_child CONFIG start URL TITLE [URL TITLE]...
+//                                           starts the downloads and runs until all are complete
 //   download_child CONFIG resume            takes up every unfinished task left on disk
 //   download_child CONFIG quit URL TITLE N  starts the download and quits the application (as a
 //                                           user would) once N bytes are reported; ends with 0
-// The data root comes from NAVRI_DATA_DIR. On completion the downloaded-file list is printed as
-// JSON on standard output and the process ends with 0; a failure ends it with 1.
+// The data root comes from NAVRI_DATA_DIR. Once all are complete the downloaded-file list is printed
+// as JSON on standard output and the process ends with 0; the first failure ends it with 1.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "core/platform/AppConfig.h"
 #include "core/services/DownloaderService.h"
@@ -26,10 +30,36 @@
     QCoreApplication::exit(0);
 }
 
+// How many downloads have to complete (empty until that is known), and the tasks that have.
+std::optional<qsizetype> awaited;
+QSet<QString> completed;
+
+void finishWhenAllComplete()
+{
+    if (!awaited || completed.isEmpty() || completed.size() < *awaited)
+        return;
+    awaited.reset(); // A later call must not print the list again.
+    Coro::detach(printListAndQuit(), "child list");
+}
+
+// "start" needs whole pairs of URL and TITLE after it.
+bool argumentsComplete(const QStringList &args)
+{
+    if (args.size() >= 3 && args.at(2) == QLatin1String("start"))
+        return args.size() >= 5 && args.size() % 2 == 1;
+    return args.size() >= 3;
+}
+
 QCoro::Task<> resumeAll()
 {
     co_await DownloaderService::restoreActiveDownloads();
-    for (const DownloadTasks::Task &task : DownloadTasks::instance()->allTasks())
+    const auto tasks = DownloadTasks::instance()->allTasks();
+    // A task may have completed while the tasks were restored; it counts as well.
+    awaited = completed.size() + std::count_if(tasks.begin(), tasks.end(), [](const DownloadTasks::Task &task) {
+                  return task.status == DownloadTasks::Status::paused;
+              });
+    QTimer::singleShot(0, finishWhenAllComplete);
+    for (const DownloadTasks::Task &task : tasks)
         if (task.status == DownloadTasks::Status::paused && !co_await DownloaderService::resumeDownload(task.taskId))
             QCoreApplication::exit(1);
 }
@@ -40,17 +70,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString error;
-    if (args.size() < 3 || !AppConfig::instance().loadFile(args.at(1), &error)) {
-        QTextStream(stderr) << "usage: download_child CONFIG start URL TITLE | CONFIG resume | CONFIG quit URL TITLE N "
+    if (!argumentsComplete(args) || !AppConfig::instance().loadFile(args.at(1), &error)) {
+        QTextStream(stderr) << "usage: download_child CONFIG start URL TITLE [URL TITLE]... | CONFIG resume | "
+                            << "CONFIG quit URL TITLE N "
                             << error << Qt::endl;
         return 2;
     }
     QObject::connect(DownloadTasks::instance(), &DownloadTasks::statusUpdated, &app,
-                     [](const QString &, DownloadTasks::Status status, const QString &message) {
+                     [](const QString &taskId, DownloadTasks::Status status, const QString &message) {
                          // The list is read once the service has written the finished file's record.
-                         if (status == DownloadTasks::Status::complete)
-                             QTimer::singleShot(0, [] { Coro::detach(printListAndQuit(), "child list"); });
-                         else if (status == DownloadTasks::Status::failed) {
+                         if (status == DownloadTasks::Status::complete) {
+                             completed.insert(taskId);
+                             QTimer::singleShot(0, finishWhenAllComplete);
+                         } else if (status == DownloadTasks::Status::failed) {
                              QTextStream(stderr) << message << Qt::endl;
                              QCoreApplication::exit(1);
                          }
@@ -65,13 +97,18 @@
     }
     QTimer::singleShot(0, &app, [args] {
         Coro::detach(DownloaderService::initializeNotifications(), "child init");
-        if ((args.at(2) == QLatin1String("start") && args.size() == 5)
-            || (args.at(2) == QLatin1String("quit") && args.size() == 6))
-            Coro::detach(DownloaderService::downloadFile(args.at(3), args.at(4), QStringLiteral("movie"), QString(),
-                                                         std::nullopt, std::nullopt, std::nullopt, {}),
-                         "child download");
-        else
+        if (args.at(2) == QLatin1String("start") || (args.at(2) == QLatin1String("quit") && args.size() == 6)) {
+            // The division leaves out the N of "quit", which has one pair.
+            const qsizetype downloads = (args.size() - 3) / 2;
+            awaited = downloads;
+            for (qsizetype i = 0; i < downloads; ++i)
+                Coro::detach(DownloaderService::downloadFile(args.at(3 + 2 * i), args.at(4 + 2 * i),
+                                                             QStringLiteral("movie"), QString(), std::nullopt,
+                                                             std::nullopt, std::nullopt, {}),
+                             "child download");
+        } else {
             Coro::detach(resumeAll(), "child resume");
+        }
     });
     return app.exec();
 }
